The ancestor chart window gives no diagnostics when something is wrong. If an ancestor button on the form has a name that gives no valid slot, shares a slot with another button or is absent, nothing reports it. A base person that is set but not stored looks the same as no base, and a refused request to make an ancestor the base does nothing visible.

Please have the window log these cases, with enough detail to find the button or record involved. Routine chart builds and base changes should be traceable on demand but quiet by default. What the window does must not change, and names of people must stay out of the log.

The constructor matches form buttons to chart slots by name, reading two characters after the "Anc" prefix as a number. When the conversion fails or the number is outside the slots, the loop just continues. That is a silent failure with a delayed effect, because the slot that the button should have filled stays null in `buttons_`. The comment above the check says that `BuildChart` and `FitCaptions` use that array without a null test. A typing mistake in the form therefore probably shows up later as a crash, far from its cause.

Two other conditions are equally quiet. `BuildChart` takes whatever `BuildAncestorChart` returns, and the chart's `BasePersonId` is 0 when the base is not stored, so a stale id in `BasePerson` cannot be told from no id at all. `Reroot` returns without a word both when the button holds 0 and when its id no longer has a record. In all of these cases the window behaves sensibly or fails elsewhere, but nobody learns why.

I use a Qt logging category, since the file is built on Qt already and categories give filtering without any new plumbing. The message services in the database are the other candidate, but those go to the user as messages, and a bad button name is not something a user can act on. The category gets `QtWarningMsg` as its default threshold, so warnings appear as they are and debug lines need a logging rule to switch them on. It sits in the anonymous namespace because only this window needs it.

In the constructor I report three things: a button whose name gives no valid slot, a button that takes a slot another button already has, and, after the loop, each slot left without a button. The last check matters most, because it also covers a button that is missing from the form altogether and so never reaches the loop body. I do not throw or skip null buttons later. Either would change what the window does, and the form is supposed to be complete anyway. The warnings come while the window is being constructed, before any chart is built.

Take a button misnamed "Anc3x" that should have been slot 3. Today "3x" fails to convert, the loop goes on, and `buttons_[3]` stays null with no trace. With the change there is one warning quoting "Anc3x" and another saying that slot 3 has no button. A button named "Anc30" converts to 30, which is not below `AncestorChartSlots`, whose value is 30, so it is also skipped and now also reported. A duplicate still replaces the earlier button as it does today, but the warning names both.

For the base, suppose `BasePerson` is 812 and no such record exists. Today the chart comes back with `BasePersonId` 0 and the boxes are filled from it without comment. Afterwards the same boxes appear, and a warning says that base person 812 is not stored. A `BasePerson` of 0 simply means that none was set, so it gets no warning. The debug line after each build gives the base id and how many slots are filled, which I count in the loop that already visits them.

In `Reroot` I split the combined condition because its halves deserve different levels. An empty slot is ordinary, so it gets a debug line. An id without a record means that the chart is out of step with the store, so that is a warning with the slot and the id. Both still return before `BasePerson` is touched. The existing comment about looking the record up again moves to the second test, which is the one it explains. A successful change of base logs the old and new ids at debug level.

All messages carry ids, slot numbers, slot counts and button names only. This is family data, and logs tend to get passed around, so captions have no place there. A test can set an unknown `BasePerson`, use `QTest::ignoreMessage` to expect the warning, and check that `Chart().BasePersonId` is still 0. Existing tests that click `Button(1)`, with or without Shift, should see the same results.

@@ -20,6 +20,7 @@
 #include "ui_ancestor_list_dlg.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -27,6 +28,10 @@
 namespace kestrin {
 
 namespace {
+
+// Warnings are shown by default; the debug lines need a logging rule. Messages give ids and slots,
+// never the names of people.
+Q_LOGGING_CATEGORY(AncestorListLog, "pickers.ancestorlist", QtWarningMsg)
 
 constexpr int DesignWidth = 519;
 constexpr int DesignHeight = 467;
@@ -98,11 +103,21 @@
         // FitCaptions use buttons_ without a null test, so the form must supply a button for every
         // slot.
         const int index = name.mid(3, 2).toInt(&ok);
-        if (!ok || index < 0 || index >= AncestorChartSlots)
+        if (!ok || index < 0 || index >= AncestorChartSlots) {
+            qCWarning(AncestorListLog) << "button" << name << "names no chart slot";
             continue;
+        }
+        if (buttons_[index] != nullptr)
+            qCWarning(AncestorListLog) << "button" << name << "takes slot" << index << "from"
+                                       << buttons_[index]->objectName();
         button->setProperty(ChartIndexProperty, index);
         buttons_[index] = button;
         all.push_back(button);
+    }
+    // Told here, because the first use of a missing button comes only when the chart is built.
+    for (int slot = 0; slot < AncestorChartSlots; ++slot) {
+        if (buttons_[slot] == nullptr)
+            qCWarning(AncestorListLog) << "the form has no button for slot" << slot;
     }
     for (QAbstractButton* button : all) {
         auto* tool = static_cast<QToolButton*>(button);
@@ -151,8 +166,17 @@
     WaitCursorGuard wait(db_.Services().Cursor());
     chart_ = BuildAncestorChart(db_.Store(), BasePerson, db_.Services());
     ShowButton(ui_->Base, chart_.BasePersonId);
-    for (int slot = 0; slot < AncestorChartSlots; ++slot)
+    int filled = 0;
+    for (int slot = 0; slot < AncestorChartSlots; ++slot) {
         ShowButton(buttons_[slot], chart_.Slots[slot].PersonId);
+        if (chart_.Slots[slot].PersonId != 0)
+            ++filled;
+    }
+    // On the screen a base that is not stored looks the same as no base at all.
+    if (BasePerson != 0 && chart_.BasePersonId == 0)
+        qCWarning(AncestorListLog) << "base person" << BasePerson << "is not stored";
+    qCDebug(AncestorListLog) << "chart built for person" << BasePerson << "with" << filled << "of"
+                             << AncestorChartSlots << "slots filled";
     // A choice made in the chart before does not carry over to the new one.
     ChosenPerson = nullptr;
     ui_->Panel->update();
@@ -245,10 +269,18 @@
 void TAncestorListDlg::Reroot(QAbstractButton* button)
 {
     const RecordId personId = HeldId(button);
+    if (personId == 0) {
+        qCDebug(AncestorListLog) << "slot" << ChartIndexOf(button) << "is empty; base unchanged";
+        return;
+    }
     // The record is looked up again because the button holds only an id, and a base without a
     // record would leave an empty chart.
-    if (personId == 0 || db_.Store().People.Find(personId) == nullptr)
-        return;
+    if (db_.Store().People.Find(personId) == nullptr) {
+        qCWarning(AncestorListLog) << "person" << personId << "in slot" << ChartIndexOf(button)
+                                   << "is not stored; base unchanged";
+        return;
+    }
+    qCDebug(AncestorListLog) << "base changes from person" << BasePerson << "to" << personId;
     BasePerson = personId;
     BuildChart();
 }
